The path module can join, normalize and resolve paths, but it cannot tell a page how to get from one folder to another. A page that wants to show or store a path relative to, say, a project folder has to compare the strings itself, and "/a/b" wrongly looks like a prefix of "/a/bc".

Please add a `relative` command that takes `from` and `to` and answers with the relative path. `from` counts as a folder, relative inputs start at the working folder, and two equal paths give ".". Existing commands must keep their answers.

The module answers its path commands as pure string arithmetic, and the opening comment says that join, resolve and resolve_directory all finish with `normalize_path`. What it lacks is the inverse of joining: given two locations, the path that leads from the first to the second. No existing command can express this, because each of them produces or takes apart a single path and never compares two.

Left to itself, a page will probably test whether one string starts with the other and cut off the prefix. That goes wrong at component boundaries. With `from` as "/a/b" and `to` as "/a/bc", the prefix test succeeds and leaves "c", although the right answer is "../bc". It also has nothing to offer for siblings, such as "/a/b" and "/a/c/d", where the answer has to climb first. The comparison therefore has to work on whole components, which this module already deals with.

The natural order is to resolve both sides first and compare afterwards. `resolve_parts` ends in `normalize_path` and, according to its comment, works from the working folder when no part is absolute. Both results are then absolute, and no ".." remains in them, since `normalize_path` drops a ".." at the top of an absolute path: its comment gives "/a/../../b" as "/b". Without that step, a ".." in `from` would be counted as a folder to climb out of, and a relative path could not be compared with an absolute one. I considered comparing two relative inputs directly, but "../x" against "y" cannot be answered without knowing the working folder, so one rule for every input is simpler.

Once both sides are lists of components, the rest is short. I count the leading components that are equal, put one ".." for each remaining component of `from`, and then append the remaining components of `to`. For "/a/b" and "/a/c/d" the lists are a, b and a, c, d. One component is shared, one is left in `from`, and the answer is "../c/d". For "/a/b" and "/a/bc" again only a is shared, because b and bc differ as whole components, so the answer is "../bc".

The splitting itself currently lives inside `normalize_path`, as a loop that finds each slash and skips empty parts. Copying that loop into the new helper would leave two versions that could drift apart, so I prefer to move it into `split_components` and let `normalize_path` iterate over the result. The same goes for writing components back with a slash between them, which becomes `join_components`. I could instead call `normalize_path` on a string built from ".." steps, but that would mean building a string only to split it again.

The move must not change what normalization answers. The present loop runs while `i <= path.size()`, so that the piece after a final slash is read, but that extra round at `i == path.size()` can only produce an empty part, which is skipped at once. A `<` bound loses nothing when empty parts are left out anyway. The "." test stays in `normalize_path`, because dropping "." is its rule and not part of splitting. As a check, "a//./b/../c" gives "a/c" under the present lines and under the new ones, "/" still gives "/", and "" still gives ".".

`join_components` can decide whether to write a slash by testing whether the output is still empty, since the components it receives are never empty. In `normalize_path` the leading "/" of an absolute path is put in front of the joined text, so the root does not end up with a doubled slash.

One lifetime detail matters: the components are `string_view`s into the string that was split. The helper for the new command therefore has to keep both resolved strings in named locals until the answer has been built. Splitting the return value of `resolve_parts` directly would leave views into a destroyed temporary.

At the edges, equal paths leave no steps at all, and I answer "." there, which matches what `normalize_path` gives for an empty result. From "/" to "/x" the answer is "x", and from "/x" to "/" it is "..". `from` always counts as a folder, even if it happens to name a file, because the module does not look at the disk. The command reads `from` before `to` in separate statements, so when both are missing the refusal always concerns `from`. It runs `AtOnce`, like its neighbours.

The opening comment says that only resolve reads the working folder, so it has to name relative as well. Pages are granted commands by capability, so a program probably has to allow the new command before its pages can call it; that still has to be checked. Tests should pin the sibling case, the "/a/bc" boundary, both root cases, equal paths, a relative input against the working folder, and the normalization examples above.

@@ -1,7 +1,7 @@
 /*
  * Implements the path commands as string arithmetic answered at once, with normalize_path as the
- * last step of join, resolve and resolve_directory. Only resolve reads the process's working
- * folder, and only resolve_directory consults Paths, through base_directory's range check.
+ * last step of join, resolve and resolve_directory. Only resolve and relative read the process's
+ * working folder, and only resolve_directory consults Paths, through base_directory's range check.
  */
 #include "cairn/plugins/path.hpp"
 
@@ -20,6 +20,30 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The parts between slashes, without empty ones: "/a//b/" gives "a" and "b"; "/" gives none. The
+// views point into path's text, which must outlive them.
+std::vector<std::string_view> split_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > i) parts.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// The reverse, for non-empty parts: "a" and "b" give "a/b"; no parts give "".
+std::string join_components(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // "/a/b/" gives "b"; "/" and "///" give "".
@@ -74,6 +98,22 @@
   std::string base(cwd);
   g_free(cwd);
   return normalize_path(resolved.empty() ? base : base + "/" + resolved);
+}
+
+// From "/a/b" to "/a/c/d" gives "../c/d"; equal paths give ".". Both sides are resolved first, so
+// they are absolute and hold no ".." that could be miscounted as a folder.
+std::string relative_path(const std::string& from, const std::string& to) {
+  // Named, because the components below are views into them.
+  const std::string base = resolve_parts({from});
+  const std::string target = resolve_parts({to});
+  const auto base_parts = split_components(base);
+  const auto target_parts = split_components(target);
+  std::size_t shared = 0;
+  while (shared < base_parts.size() && shared < target_parts.size() && base_parts[shared] == target_parts[shared])
+    ++shared;
+  std::vector<std::string_view> steps(base_parts.size() - shared, "..");
+  for (std::size_t k = shared; k < target_parts.size(); ++k) steps.push_back(target_parts[k]);
+  return steps.empty() ? "." : join_components(steps);
 }
 
 // Refuses a non-list, or any non-string item, as an argument error naming key.
@@ -117,6 +157,12 @@
         [](CommandContext& c) { return Reply::ok(normalize_path(c.args.string("path"))); });
     add("resolve", Mode::AtOnce,
         [](CommandContext& c) { return Reply::ok(resolve_parts(string_list(c.args, "paths"))); });
+    add("relative", Mode::AtOnce, [](CommandContext& c) {
+      // "from" counts as a folder even when it names a file: nothing here looks at the disk.
+      std::string from = c.args.string("from");
+      std::string to = c.args.string("to");
+      return Reply::ok(relative_path(from, to));
+    });
   }
 };
 
@@ -125,15 +171,8 @@
 std::string normalize_path(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> kept;
-  std::size_t i = 0;
-  // The <= bound lets the last component (after the final slash) be read; i then passes size and
-  // ends the loop.
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : split_components(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." after a kept ".." stacks: "../a/.." gives ".."; in an absolute path a ".." at the
       // top is dropped, so "/a/../../b" gives "/b".
@@ -145,11 +184,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k) out += '/';
-    out += kept[k];
-  }
+  std::string out = (absolute ? "/" : "") + join_components(kept);
   return out.empty() ? "." : out;
 }
 
